The end-to-end test of the locked history can only have another program hold the history's exclusive lock. A program that merely reads the history, keeping one transaction open for a long time, is not covered, although backup and browsing tools do just that. Add a case showing that moves played under such a reader still reach the history and that no waiting file is left beside it.

Verrouiller() starts the sqlite3 shell on the history, always sends BEGIN EXCLUSIVE, and waits until the word pris comes back. That statement is fixed in the function, so the fixture has no way to hold the history with a plain read transaction. Yet a reader is the more ordinary neighbour, and the outcome wanted under it differs: moves should go straight into the history instead of waiting for a later start. If the history lost that property, for example through a change of journal mode, a test that only uses an exclusive lock could easily miss it.

I keep Verrouiller() with its name and signature, and move the start of the shell into Ouvrir(), which takes the opening statements. Verrouiller() passes BEGIN EXCLUSIVE, so the shell receives the same text as today: BEGIN EXCLUSIVE, then SELECT 'pris'. Lire() passes BEGIN followed by a count on parties. The count matters, because a plain BEGIN in SQLite is deferred and takes no read snapshot until the first SELECT. A second QProcess for the reader would also work, but Lacher() already ends whatever transaction verrou holds with COMMIT, so reusing that process leaves the release unchanged.

The new case plays one removal and waits for 0:1, which means one game in state 0 with one move. It then opens the reader and plays two more removals. Other connections should then read 0:3, and FichiersEnAttente() should be empty. This relies on the history using write-ahead logging, where a reader does not block the writer. I infer that from the history probably staying readable while the exclusive transaction is held, which a rollback journal would not allow.

The case could pass for the wrong reason if the reader's transaction had never opened, because the shell still prints pris after a failed statement. I therefore ask the same shell for kParties at the end. Inside a live transaction it still answers 0:1, its snapshot from before the two removals, while a shell without a transaction would answer 0:3. Demander() carries this exchange: it writes the statements and reads until the expected text appears or until 20 seconds pass without output. That is the loop Verrouiller() uses today with pris as the fixed text, so the wait for the lock behaves as before.

I leave the end of the program out of this case. What F3 does to the state of an unfinished game is a separate question, and expecting a particular state here would rest on something this case does not establish. The existing checks on 2:4 and 2:2, on the waiting files and on integrity_check stay as they are. The point to pin down is the pair of answers taken at the same moment, 0:3 from a fresh connection and 0:1 from the reader, because together they show that the moves were written while the reader was still in its transaction.

@@ -101,16 +101,25 @@
     }
 
     // Another program takes the history's write lock and keeps it until Lacher().
-    bool Verrouiller()
+    bool Verrouiller() { return Ouvrir("BEGIN EXCLUSIVE;\n"); }
+    // Another program only reads the history, in one transaction it keeps until Lacher().
+    // The transaction is a reader's from its first SELECT on.
+    bool Lire() { return Ouvrir("BEGIN;\nSELECT count(*) FROM parties;\n"); }
+    bool Ouvrir(const QByteArray& transaction)
     {
         verrou.start(QStringLiteral("sqlite3"), {Base()});
         if (!verrou.waitForStarted(10000))
             return false;
-        verrou.write("BEGIN EXCLUSIVE;\nSELECT 'pris';\n");
+        return Demander(transaction + "SELECT 'pris';\n", "pris");
+    }
+    // Has that program run statements; true once its output holds the expected answer.
+    bool Demander(const QByteArray& requetes, const QByteArray& attendu)
+    {
+        verrou.write(requetes);
         QByteArray sortie;
-        while (!sortie.contains("pris") && verrou.waitForReadyRead(20000))
+        while (!sortie.contains(attendu) && verrou.waitForReadyRead(20000))
             sortie += verrou.readAllStandardOutput();
-        return sortie.contains("pris");
+        return sortie.contains(attendu);
     }
     void Lacher()
     {
@@ -187,6 +196,22 @@
     EXPECT_EQ(Sql(QStringLiteral("PRAGMA integrity_check")).toStdString(), "ok");
 }
 
+// A program that only reads the history, even in one long transaction, holds no move up.
+TEST_F(VerrouHistorique, UnLecteurNeRetientRien)
+{
+    Lancer();
+    ASSERT_TRUE(RetirerUnGroupe());
+    ASSERT_EQ(Attendre(kParties, QStringLiteral("0:1")).toStdString(), "0:1");
+    ASSERT_TRUE(Lire()) << "the SQLite shell could not read the history";
+    for (int n = 2; n <= 3; ++n)
+        ASSERT_TRUE(RetirerUnGroupe()) << "removal " << n;
+    EXPECT_EQ(Attendre(kParties, QStringLiteral("0:3")).toStdString(), "0:3");
+    EXPECT_TRUE(FichiersEnAttente().isEmpty()) << FichiersEnAttente().join(QLatin1Char(' ')).toStdString();
+    // The reader was in its transaction all along: it still sees the history as it was.
+    EXPECT_TRUE(Demander(kParties.toUtf8() + ";\n", "0:1")) << "the reader did not keep its transaction";
+    Lacher();
+}
+
 } // namespace
 } // namespace vz::e2e
 
